The opening tests never let File > New succeed. The one New that gets as far as a data file is refused by the lock, and nothing checks that the file kept its records.

The tests should show that New empties an existing file, but only with a format that is found. They should show that the file New makes is locked until Close, and that New adds .dat to a name without an extension, even in a folder with a dot in its name. They should also show that a refused opening leaves the bytes on disk alone, because lost records cannot be keyed back.

The lock test has station s open pay.dat and station b try File > New on the same path. It checks the text of the second message box and that b shows no record. Once s closes the file, b opens it and the test asks only for ReadyForKeying. At no point does it look at what the file holds, although its comment says that New would empty the file.

That leaves a hole which a concrete failure shows. The file holds "00001SMITH   " with the letter a and CR LF, which is 16 bytes. Suppose a regression truncated the file before taking the lock and then reported the refusal. The box would still say "another copy", RecordShown would still be false, and the later open would most likely still succeed, because an empty file can be set up for keying as well. The present checks would probably all pass with the operator's record gone.

I close it with two checks. Right after the refusal the test reads pay.dat and compares it with the bytes written at the start. After b opens the file, EndRec has to be 2, since EndRec is the number of stored records plus one. With the truncation imagined above, the read would give an empty string and EndRec would be 1, so both checks would fail. Reading the file while s holds it is safe, because the lock is advisory and other programs may still read.

The wrong-length case has the same gap. The comment above that test says opening a file never changes it, and m.dat is the file that gets refused there: its record has 18 characters where STOCK-19 wants 19. The present lines check the message box and that nothing is shown, but not the file. Keeping the record in a local string lets the test compare the file with it straight after the refused opening.

The larger gap is New itself. In the lock test it can only fail, so its successful outcome is not pinned down. I add a case in which old.dat holds two STOCK records, 42 bytes in all. New with the typed name NOSUCH has to leave those 42 bytes as they are and the station not ready for keying. New with STOCK-19 then has to leave an empty file, a station ready for keying, and CurRec and EndRec both at 1.

I keep both halves in one test on purpose. A test of the emptying alone would pass if New truncated the file before it looked up the format, and that order is the one that costs records. Running the unknown format first, against the same file, pins down the order. For the same reason the existing Open of x.dat with NOSUCH now also checks that no x.dat appears in the application folder.

The lock also deserves a look from the other side. In the present test the holder got its file through Open, so nothing says that a file made by New is held just as firmly. In the new case s makes made.dat with New and b tries New on the same path. The last box b shows must mention another copy and b must not be ready for keying. After s closes the file, the same New by b must succeed. I match only the short phrase, because the full wording with the path is already checked in the first lock test.

The extension case runs New in a folder called sub.d. The rule in DataFileLifecycle is that a file name without a dot gets ".dat", so a dot in the folder name must not count. Choosing sales has to make sales.dat and leave no file named sales, while sales.txt and "sales." already hold a dot and stay as chosen. The last of these is an edge that an implementation based on a non-empty extension would get wrong. I also check that DataPath is the chosen folder.

I write the demo formats into that folder instead of relying on a copy from the application folder being put there. The case is about names, and it should not fail because of something that happens to FILE.FMT. Each name also gets a fresh station, so no open file or queued answer carries over from one name to the next.

Four tests now need New with a path and a format, so I want one helper for it. Station already has open and openWith for File > Open, and a method beside them would be natural, but that header is shared and this need is local to this file. A small function in the anonymous namespace is enough. It passes the path through app.file as open does, so a name inside the folder and an absolute path both work.

The helper queues a Yes for the question New asks first. Scripted dialogs take the first button when nothing is queued, which for a yes/no box is Yes as well, so the lock test goes through the same steps as before. Its boxes keep their number and order: the question, then the refusal. Saying Yes outright makes the helper readable without knowing that default.

I considered calling WithDefaultExtension directly for the three names, since it is static and public. That would pin down the function but not that New uses it, and the operator only meets the file that results. Going through mnuNew_Click and looking at the folder covers both. No program behaviour changes with any of this, and none of the existing checks is dropped or loosened. If one of the new cases fails, it points at what New or a refusal did to the disk.

@@ -12,6 +12,15 @@
 
 using Buttons = Dialogs::Buttons;
 using Icon = Dialogs::Icon;
+
+// File > New, its question answered with Yes, with the given file and format list entry.
+void NewFile(Station& s, const std::string& file, const std::string& entry)
+{
+    s.dialogs.answers.push_back(Dialogs::Answer::Yes);
+    s.dialogs.openAnswers.push_back(s.app.file(file));
+    s.dialogs.chooseEntry(entry);
+    s.e.file.mnuNew_Click();
+}
 
 std::string Rec(const std::string& body, char letter)
 {
@@ -24,19 +33,36 @@
 TEST(Opening, TheFileIsLockedUntilClose)
 {
     Started s, b;
-    s.openWith("pay.dat", Rec("00001SMITH   ", 'a'), "PAYROLL/2-14");
+    const std::string bytes = Rec("00001SMITH   ", 'a');
+    s.openWith("pay.dat", bytes, "PAYROLL/2-14");
     const std::string path = s.app.file("pay.dat");
-    b.dialogs.openAnswers.push_back(path);
-    b.dialogs.chooseEntry("PAYROLL/2-14");
-    b.e.file.mnuNew_Click();
+    NewFile(b, path, "PAYROLL/2-14");
     ASSERT_EQ(b.dialogs.boxes.size(), 2u);
     EXPECT_EQ(b.dialogs.boxes[1].text.rfind("Error opening file " + path + ": ", 0), 0u);
     EXPECT_NE(b.dialogs.boxes[1].text.find("another copy"), std::string::npos);
     EXPECT_FALSE(b.e.scr.RecordShown);
+    EXPECT_EQ(s.app.read("pay.dat"), bytes) << "the refused New emptied the file";
 
     s.e.file.mnuClose_Click();
     EXPECT_FALSE(s.e.file.DataFileNo.isOpen());
     b.open(path, "PAYROLL/2-14");
+    EXPECT_TRUE(b.e.file.ReadyForKeying()) << b.lastBox();
+    EXPECT_EQ(b.e.rec.EndRec, 2);
+}
+
+// A file that New made is held like one that Open found.
+TEST(Opening, AFileMadeByNewIsLockedUntilClose)
+{
+    Started s, b;
+    NewFile(s, "made.dat", "STOCK-19");
+    ASSERT_TRUE(s.e.file.ReadyForKeying()) << s.lastBox();
+    const std::string path = s.app.file("made.dat");
+    NewFile(b, path, "STOCK-19");
+    EXPECT_NE(b.lastBox().find("another copy"), std::string::npos) << b.lastBox();
+    EXPECT_FALSE(b.e.file.ReadyForKeying());
+
+    s.e.file.mnuClose_Click();
+    NewFile(b, path, "STOCK-19");
     EXPECT_TRUE(b.e.file.ReadyForKeying()) << b.lastBox();
 }
 
@@ -58,7 +84,9 @@
     s.e.file.mnuClose_Click();
     EXPECT_EQ(s.app.read("big.dat"), big);
 
-    s.openWith("m.dat", Rec("1234567890ABCDEFG", 'a'), "STOCK-19");
+    const std::string tooShort = Rec("1234567890ABCDEFG", 'a');
+    s.openWith("m.dat", tooShort, "STOCK-19");
+    EXPECT_EQ(s.app.read("m.dat"), tooShort);
     EXPECT_FALSE(s.e.scr.RecordShown);
     ASSERT_EQ(s.dialogs.boxes.size(), 1u);
     EXPECT_EQ(s.dialogs.boxes[0].icon, Icon::Exclamation);
@@ -97,6 +125,7 @@
     EXPECT_EQ(s.dialogs.boxes[0].buttons, Buttons::YesNo);
     EXPECT_EQ(s.dialogs.boxes[0].icon, Icon::Question);
     s.open("x.dat", "NOSUCH");
+    EXPECT_FALSE(std::filesystem::exists(s.app.file("x.dat")));
     EXPECT_EQ(s.dialogs.boxes.back().icon, Icon::Information);
     EXPECT_EQ(s.dialogs.openRequests.front().startDir, s.app.path().string());
     EXPECT_EQ(s.dialogs.openRequests.front().filters.front(), "Korvalen Files (*.dat)");
@@ -107,6 +136,45 @@
     s.app.write(folder + "/FILE.FMT", "STOCK\r\nA---E\r\nhd\r\n"); // a different STOCK
     s.open(folder + "/sales", "STOCK-5");
     EXPECT_EQ(s.dialogs.formatLists.back(), (std::vector<std::string>{"STOCK-5"}));
+}
+
+// New starts an existing file over, but not before its format is found: a mistyped format
+// name costs no records.
+TEST(Opening, NewEmptiesAnExistingFileOnlyWithAFormatThatIsFound)
+{
+    Started s;
+    const std::string bytes = Rec("00001ABCDEFGH12345", 'a') + Rec("00002ABCDEFGH12345", 'a');
+    s.app.write("old.dat", bytes);
+    NewFile(s, "old.dat", "NOSUCH");
+    EXPECT_FALSE(s.e.file.ReadyForKeying());
+    EXPECT_EQ(s.app.read("old.dat"), bytes);
+
+    NewFile(s, "old.dat", "STOCK-19");
+    EXPECT_TRUE(s.e.file.ReadyForKeying()) << s.lastBox();
+    EXPECT_EQ(s.app.read("old.dat"), "");
+    EXPECT_EQ(s.e.rec.CurRec, 1);
+    EXPECT_EQ(s.e.rec.EndRec, 1);
+}
+
+// Only a "." in the file name itself counts as an extension, not one in its folder's name.
+TEST(Opening, NewAddsDatOnlyToAFileNameWithoutADot)
+{
+    struct Case {
+        std::string chosen, made;
+    };
+    for (const Case& c : {Case{"sales", "sales.dat"}, Case{"sales.txt", "sales.txt"},
+                          Case{"sales.", "sales."}}) {
+        SCOPED_TRACE(c.chosen);
+        Started s;
+        const std::string folder = s.app.file("sub.d");
+        std::filesystem::create_directory(folder);
+        s.app.write(folder + "/FILE.FMT", Station::DemoFormats);
+        NewFile(s, folder + "/" + c.chosen, "STOCK-19");
+        EXPECT_TRUE(s.e.file.ReadyForKeying()) << s.lastBox();
+        EXPECT_EQ(s.e.file.DataPath, folder);
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + c.made));
+        EXPECT_EQ(std::filesystem::exists(folder + "/" + c.chosen), c.chosen == c.made);
+    }
 }
 
 // An empty F2 is a key left unused; a store without any F2 (edited by hand) or with a NUL in
